The tests for incoming call numbers repeat themselves. The DDI range test and the MSN list test each declare the same two-field row type and their own loop over it, and the range options are filled in by hand in two tests. Their failure output also differs: a failing range row shows the called number, while a failing MSN row shows only two match results, so the reader cannot tell which number went wrong. Remove this repetition and let a failed match check in these tests state the called number, the number type and the line side. Keep every existing check and its expected result.

The tests for incoming numbers all ask one question: given these line options and this side of the line, what does MapInboundNumber answer for a called number? The range test and the MSN list test each answer it with a local struct Case that holds an XString called and a uint16_t expected, followed by a loop that calls MapInboundNumber with false for the network side. The two structs are identical and the two loops differ only in what they print.

That difference is the part that matters in use. The range loop copies the called number into a vector and streams it as text, so a failing row identifies itself. The MSN loop streams nothing. Its rows are distinguished by the number alone, so a wrong answer there prints two integers and the expression c.expected, and the reader has to work out the row from the expected value. Several of its rows expect kMatchNone, so that value does not always settle it.

Take the row Called("4711") with the expected index 0. If MapInboundNumber answered kMatchNone, which is 13, the present MSN loop would report 13 against 0 and stop there. With one shared check, the same failure also says number type 1, user side, and the number with its type octet in front. For a passing row nothing changes: 0 is compared with 0 in both forms.

The second repetition is the setup of a range. Both DDI tests create a LineOptions, set NumberType to 2 and then assign DDILow and DDIHigh through X. Only the two limits vary between them, yet the reader has to compare four lines to see that. A small function that takes the limits as text and returns the options leaves "100" and "199", or "10" and "1", as the only things in view at the point of use.

So I want three pieces ahead of the first incoming test: a row type InboundCase, the option builder DdiLine, and ExpectMatches, which runs the rows. ExpectMatches takes the options, the network side flag and the rows, in that order, because MapInboundNumber takes its own parameters in the same order. I give the flag no default value, so each test still states which side of the line it is about.

I considered streaming the number in the MSN loop and leaving the rest alone. That would fix the output, but it would mean a second copy of the vector conversion and a third place to remember when another rule is tested. I also considered a value-parameterized suite. The rows hold XString values, and their buffers probably need the runtime that the fixture sets up, so building them at registration time, before any fixture exists, would be a risk without a benefit. A plain function called from the test body avoids that.

The rows move from a local array to a const std::vector of InboundCase. The existing row initializers fit unchanged, because the struct has the same two members in the same order and is still an aggregate. The constants 0, 3 and 9 and the InboundMatch values are all representable in uint16_t, so brace initialization does not narrow. The vector copies the strings out of its initializer list, which only shares their buffers. It is local to the test body, so it is gone before the fixture is torn down, just as the array is today.

The limits test has a single match check, and it goes through the same function with one row. With the limits "10" and "1", the called number 10 gives kMatchNone under the present lines and must give it afterwards too, since the options and the arguments are the same. The remark that the upper limit is shorter than the digits compared sits beside the DDIHigh assignment now, so it moves into the comment above the check. The CompareNumberPrefix checks test a different function and stay as they are.

The test for unchecked numbers uses the same called number three times and varies the side and the number type instead. This is why the message should carry both of those values and not only the number. Its three combinations are type 1 on the network side, type 0 on the user side and type 3 on the user side. They are all different, so each failure still identifies its own check. The options object stays a mutable local there, because the test changes NumberType between the calls.

There is one cost. A failure raised inside a shared function reports the line of that function, whereas the single checks in the limits test and the unchecked test report their own line today. GoogleTest still prints the test name, and the type, the side and the number in the message then lead to the row. I think that is a fair exchange, and it is also why I put more into the message than the range loop prints at present.

The called number is streamed as raw bytes, as the range loop does already, so the type octet 0x81 appears in front of the digits. I keep that deliberately. It separates a number that consists only of the type octet from a completely empty one, and both of those occur as rows. The conversion through B handles the empty string, since it builds the vector from a pointer and a length of zero. EXPECT_EQ does not end the function, so the remaining rows are still checked after a mismatch, as they are now.

No new include is needed, because vector and string are already in use here and everything else comes from the tested header. What has to be confirmed afterwards is modest: the four tests keep their names, each row is still present with its expected value, and each goes to MapInboundNumber with the same options and side as before. The service acceptance test probably has rows of its own with more fields, and it calls another function, so I would not try to fit it into the same row type.

@@ -298,17 +298,38 @@
 
 // --- Incoming calls ----------------------------------------------------------------------
 
+// A called number and the match result it must give.
+struct InboundCase {
+  XString called;
+  uint16_t expected;
+};
+
+// The options of a line that takes the numbers from `low` to `high`. Number type 2 selects the
+// range check.
+LineOptions DdiLine(const std::string& low, const std::string& high) {
+  LineOptions options;
+  options.NumberType = 2;
+  options.DDILow = X(low);
+  options.DDIHigh = X(high);
+  return options;
+}
+
+// Checks each number against the same options and side of the line. A failure is reported at the
+// line in here, so the message names everything that tells the checks of a test apart.
+void ExpectMatches(const LineOptions& options, bool networkSide, const std::vector<InboundCase>& cases) {
+  for (const InboundCase& c : cases) {
+    // Unpacked only for the failure message, which thus includes the type octet.
+    const Bytes called = B(c.called);
+    EXPECT_EQ(MapInboundNumber(options, networkSide, c.called), c.expected)
+        << "number type " << options.NumberType << (networkSide ? ", network side, " : ", user side, ")
+        << std::string(called.begin(), called.end());
+  }
+}
+
 TEST_F(BChanAllocTest, DdiRangeMatchesByTheDigitsGivenSoFar) {
-  LineOptions options;
-  // Number type 2 selects the range check. Each limit has three digits, and the rows below give
-  // fewer, as many or more.
-  options.NumberType = 2;
-  options.DDILow = X("100");
-  options.DDIHigh = X("199");
-  struct Case {
-    XString called;
-    uint16_t expected;
-  } cases[] = {
+  // Each limit has three digits, and the rows below give fewer, as many or more.
+  const LineOptions options = DdiLine("100", "199");
+  const std::vector<InboundCase> cases = {
       {Called("15"), kMatchIncomplete},
       {Called("150"), kMatchDdi},
       {Called("1500"), kMatchDdi},
@@ -322,21 +343,13 @@
   // Only the digits both sides have are compared. "15" lies between "10" and "19" but is short of
   // three digits, so more must come. "1500" is judged by "150". "2" is already above "1" and is
   // turned down at once, without waiting for more digits.
-  for (const Case& c : cases) {
-    // Unpacked only for the failure message, which thus includes the type octet.
-    const Bytes called = B(c.called);
-    EXPECT_EQ(MapInboundNumber(options, false, c.called), c.expected) << std::string(called.begin(), called.end());
-  }
+  ExpectMatches(options, false, cases);
 }
 
 TEST_F(BChanAllocTest, DdiLimitsOfOtherLengthsAreComparedWithinBounds) {
-  LineOptions options;
-  options.NumberType = 2;
-  options.DDILow = X("10");
-  options.DDIHigh = X("1");  // shorter than the digits compared
-  // The number reaches the lower limit exactly, but its second digit puts it above the one-digit
-  // upper limit.
-  EXPECT_EQ(MapInboundNumber(options, false, Called("10")), kMatchNone);
+  // The upper limit is shorter than the digits compared. The number reaches the lower limit
+  // exactly, but its second digit puts it above the one-digit upper limit.
+  ExpectMatches(DdiLine("10", "1"), false, {{Called("10"), kMatchNone}});
   // The string that runs out first sorts lower. If both run out together before the given length
   // they are equal, so a length beyond the data reads nothing past its end.
   EXPECT_EQ(CompareNumberPrefix(X("10"), X("1"), 2), 1);
@@ -352,10 +365,7 @@
   options.MSNMapping[0] = X("4711");
   options.MSNMapping[3] = X("4712");
   options.MSNMapping[9] = X("99");
-  struct Case {
-    XString called;
-    uint16_t expected;
-  } cases[] = {
+  const std::vector<InboundCase> cases = {
       {Called("4711"), 0},       {Called("4712"), 3},    {Called("99"), 9},
       {Called("471"), kMatchNone}, {Called("47111"), kMatchNone},
       // Unused entries are empty and match nothing, not even an empty number.
@@ -363,7 +373,7 @@
   };
   // The whole number has to match: one digit too few or too many gives no match, where the range
   // check would go by the prefix.
-  for (const Case& c : cases) EXPECT_EQ(MapInboundNumber(options, false, c.called), c.expected);
+  ExpectMatches(options, false, cases);
 }
 
 TEST_F(BChanAllocTest, NumbersAreNotCheckedOnTheNetworkSideOrWithoutANumberType) {
@@ -371,12 +381,12 @@
   options.NumberType = 1;
   // The list is empty, so the same call on the user side would find no match. The network side
   // never looks at it.
-  EXPECT_EQ(MapInboundNumber(options, true, Called("1")), kMatchNotChecked);
+  ExpectMatches(options, true, {{Called("1"), kMatchNotChecked}});
   options.NumberType = 0;
-  EXPECT_EQ(MapInboundNumber(options, false, Called("1")), kMatchNotChecked);
+  ExpectMatches(options, false, {{Called("1"), kMatchNotChecked}});
   options.NumberType = 3;
   // A number type that the code does not know refuses the call; it does not skip the check.
-  EXPECT_EQ(MapInboundNumber(options, false, Called("1")), kMatchNone);
+  ExpectMatches(options, false, {{Called("1"), kMatchNone}});
 }
 
 TEST_F(BChanAllocTest, ServiceAcceptanceByMatchResult) {
